A program that overruns its time limit is killed alone. Processes it has started, such as the commands of a shell script, keep running after the call reports a timeout, and can pile up with repeated calls. They should end with the program, unless they have moved to another process group. It is fine if programs then run in a process group separate from ours. Background processes of a program that finishes in time should be left alone.

When `left.count()` reaches zero, the loop calls `::kill(pid, SIGKILL)`, reaps that one process and reports `TimedOut`. A positive pid addresses exactly one process, so whatever the program has started itself survives as an orphan. The program also cannot clean up after itself, because SIGKILL cannot be caught. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in our own process group. Signalling the group today would therefore hit us as well.

Take `{"sh", "-c", "sleep 60; echo 1"}` with a limit of 300 ms. The shell normally runs `sleep` as a child and waits for it. Under the present lines the shell dies at the limit, the outcome is `TimedOut`, and `sleep` goes on for the rest of its minute. With the program leading its own group, the same call still gives `TimedOut`, but the signal to `-pid` reaches both the shell and `sleep`. For a plain `{"sleep", "5"}` the group has a single member, so the result is the same as today.

I want the group set by the spawn itself, through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's pid. Calling `setpgid` from the parent after the spawn would be too late, because the program may already be executing by then and may have forked. Searching for descendants by parent pid would be racy and much longer. The attribute object needs init and destroy calls, so a small owning class in the style of `SpawnActions` fits. If preparing it fails, I trace that and return `run` before anything is spawned.

Signalling the group is safe at the limit because the leader has not been reaped yet, so its pid cannot have been reused. One case needs care: a program can move itself to another existing group in the session, and then `-pid` no longer covers it. `ReapBlocking(pid)` would then wait until that program ended by itself. I therefore keep the direct `::kill(pid, SIGKILL)` after the group signal; it is harmless when the process is already dying. Descendants that have moved to a group of their own still escape, which I accept. A separate group has two side effects: Ctrl-C in a terminal no longer reaches the program directly, and a program that calls `setsid` without forking first gets an error, since it is already a group leader.

Only the timeout branch sends signals, so a run such as `echo 7; sleep 5 & exit 0`, which a test already uses, keeps its background process and its result. A new test should run a shell that starts a background subshell, which sleeps for a second and then creates a marker file, while the shell itself waits past a 300 ms limit. It should expect `TimedOut` and, after a couple of seconds, no marker. Probing the orphan's pid instead would be fragile, because a killed orphan can linger as a zombie until it is reaped.

@@ -40,6 +40,29 @@
 
 private:
   posix_spawn_file_actions_t m_actions{};
+  bool m_ok = false;
+};
+
+/// Makes the program the leader of a process group of its own, so that one signal reaches it together
+/// with the processes it starts.
+class SpawnAttributes {
+public:
+  SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+  ~SpawnAttributes() {
+    if (m_ok) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  /// Group 0 stands for a new group numbered like the process itself.
+  bool prepare() {
+    return m_ok && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+  posix_spawnattr_t m_attributes{};
   bool m_ok = false;
 };
 
@@ -90,8 +113,13 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  SpawnAttributes attributes;
+  if (!attributes.prepare()) {
+    CTRACE(1, "RunProgram {}: spawn attributes refused", argv.front());
+    return run;
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args.front(), actions.get(), nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args.front(), actions.get(), attributes.get(), args.data(), environ);
   writeEnd.reset();
   if (spawned != 0) {
     CTRACE(1, "RunProgram {}: not started: {}", argv.front(), std::strerror(spawned));
@@ -119,6 +147,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The whole group, so that what the program started ends too; then the program by its own number,
+      // in case it has moved to another group.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ReapBlocking(pid);
       run.outcome = ProgramRun::Outcome::TimedOut;
